The digital clock's text benchmarks run only for a 3840 x 2160 client area, with its geometry fixed in the code. Nobody can see how the paint cost grows with the window, or what it is on ordinary screens. Each benchmark here should report separate results for 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the text geometry in proportion and the client height shown in the result's name. The largest size keeps today's geometry. The first-paint benchmark should also keep moving to fresh glyph sizes for thousands of paints, because smaller windows offer fewer heights.

The benchmarks take their geometry from four constants: `kWidth` and `kHeight` are 3840 and 2160, and `kExtentX` and `kExtentY` are 1728 and 415. `ClockFont`, `DrawTime` and every `Surface` read them directly, so each figure belongs to one window size. That size is useful as a worst case, but it says nothing about how the cost scales.

The scaling matters because the paint mixes work of different kinds. Creating and freeing the font probably costs about the same at any size, while filling the window with `PatBlt` and blending large glyphs should grow with the area. A single size cannot separate these parts. With three sizes, a fixed cost shows up as a result that barely moves, and a per-pixel cost as one that roughly quadruples between heights 1080 and 2160.

I want the geometry to be a value passed to the helpers instead of global constants. A small `Geometry` struct holds the client size and the two extents, and `ClockFont`, `DrawTime` and `RepaintEverySecond` receive it. The alternative is a mutable global set at the start of each benchmark. That would keep the signatures shorter, but the font and the drawing position could then silently come from different sizes if one benchmark forgot to set it.

For the extents, I only have the known values at 3840 x 2160. I do not want to guess the clock's own layout rule, so I scale those values by the client height and round down. All three sizes are 16:9, so one factor serves both directions, and the client height alone identifies a size. At 2160 the factor is exactly one, so the geometry there is today's geometry.

Working through the main font shows the effect. The text "10:25:07 AM" has 11 characters. Today `lfHeight` is 2 * 415 = 830, and `lfWidth` is 3456 / 11 = 314 in integer division, times 0.8, cut to 251. The new code gives the same 830 and 251 at height 2160. At height 1080 the extents are 864 and 207, so `lfHeight` is 414, and `lfWidth` is 1728 / 11 = 157, times 0.8, cut to 125.

The drawing position follows in the same way. `TextOut` now anchors at x 1920 and y 1080 - 415 = 665. At height 1080 it anchors at x 960 and y 540 - 207 = 333. The text therefore sits in the same place relative to the window, and the smaller cases measure a scaled clock, not large text squeezed into a small surface.

The ideograph benchmark overrides the font with a fixed `lfHeight` of -400, where the negative sign asks for a character height. Left alone, nine ideographs of 400 pixels would need about 3600 pixels in a window 1920 wide, and much of the text would fall outside the surface. I scale that number too, giving -200 at height 1080 and -266 at height 1440. `lfWidth` stays 0, so the face keeps its own proportions.

The first-paint benchmark needs more thought. It steps `height` from 600 to 830 and then returns to 600, which gives 231 heights at a single width. Scaled to height 1080, the range is 300 to 414, which is only 115 heights. A smaller paint is also likely to be faster, so the library runs more iterations and comes back to old sizes sooner. If glyphs stay cached after their font is freed, as the comment about glyphs already rasterised after the first minute suggests, the result would drift towards a repeated paint.

There is a second way in which sizes come back today. The benchmark library calls the function several times with growing iteration counts before it reports a result, and `height` is a local variable that starts at 600 on every call. The later calls therefore begin with sizes that the earlier calls have already drawn. I keep the count of paints in a function-local static map keyed by client height, so a later call continues where the previous one stopped. Keying by height also means that the 2160 case starts from the same font, whether or not the smaller sizes ran before it.

From that count I derive both dimensions. The height cycles as it does now, and after each full cycle the width drops by one, within the upper half of its range. At height 1080 that makes 115 heights times 62 widths, or 7130 sizes, before any repeats. At height 2160 the first 231 paints use the same sizes as today. The 232nd uses 600 by 250, where today's code returns to 600 by 251. The glyphs become slightly narrower over a long run, which I accept because the stated purpose is a size not drawn before. Stopping at about half the width keeps it well away from 0, which would mean the face's own proportions.

For registration, I put the three heights and the millisecond unit into one place that every benchmark applies. Repeating the argument list on six registrations would invite one of them to fall out of step. It is a generic lambda because `Apply` can deduce the parameter, and that saves me from naming a type that the library has kept in its internal namespace.

The result names change visibly. `BM_DigitalRepaint/own_face` becomes three entries ending in `/height:1080`, `/height:1440` and `/height:2160`. A filter that matches the old name as a prefix still selects them, but one anchored at the end does not, and saved results must be compared with the 2160 entry. A complete run also has three times as many entries. I think that is acceptable, since the argument makes it easy to select one size.

`shown_px` in the fill benchmark keeps its meaning as the average number of damaged pixels per iteration. It now varies with the window, which is helpful: it shows whether the area presented grows with the client area or stays close to the text. The fill must cover the whole client area at each size, so `PatBlt` takes its width and height from the same `Geometry` as the surface.

The arithmetic is the part worth pinning down. A compile-time check that heights 1080 and 1440 give widths 1920 and 2560 guards the promise made by the names, and it costs nothing at run time. For the rest, a check by hand should confirm that every benchmark lists three heights and that the font at 2160 is still 830 by 251. I would not assert anything about timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The digital clock's paint at 3840 x 2160: a font made from the LOGFONT, the time text drawn
-// centred under the top of the box, the font freed, once a second.
+// The digital clock's paint in client areas of 1920 x 1080, 2560 x 1440 and 3840 x 2160: a font
+// made from the LOGFONT, the time text drawn centred under the top of the box, the font freed,
+// once a second.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Surface.h"
@@ -8,15 +9,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 using mirelo::gdi::Surface;
 
-// Default geometry of a 3840 x 2160 client area: extentX 1728, extentY 415, 11 characters.
-constexpr int kWidth = 3840, kHeight = 2160;
-constexpr int kExtentX = 1728, kExtentY = 415;
+// A client area and the box of its text, which reaches extentX to either side of the centre and
+// extentY above and below it.
+struct Geometry {
+    int width, height;
+    int extentX, extentY;
+};
+
+// Default geometry of a 3840 x 2160 client area, for 11 characters. The smaller areas have the
+// same shape, and their geometry is this one in proportion, rounded down.
+constexpr Geometry kLargest{3840, 2160, 1728, 415};
+
+// A length of the largest client area, in one of the given height.
+constexpr int Scaled(int length, int height) {
+    return length * height / kLargest.height;
+}
+
+constexpr Geometry GeometryFor(int height) {
+    return {Scaled(kLargest.width, height), height, Scaled(kLargest.extentX, height),
+            Scaled(kLargest.extentY, height)};
+}
+static_assert(GeometryFor(1080).width == 1920 && GeometryFor(1440).width == 2560);
+
+// Registers a benchmark at each size: its argument is the client height, shown in its name.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("height")->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+};
 
 int Characters(const char* text) {
     int n = 0;
@@ -25,24 +50,24 @@
     return n;
 }
 
-LOGFONT ClockFont(const char* text, const char* face = "Times New Roman") {
+LOGFONT ClockFont(const Geometry& g, const char* text, const char* face = "Times New Roman") {
     LOGFONT lf;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     lf.lfWeight = FW_BOLD;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    lf.lfHeight = std::int16_t(2 * kExtentY);
-    lf.lfWidth = std::int16_t(int((2 * kExtentX / Characters(text)) * 0.8f));
+    lf.lfHeight = std::int16_t(2 * g.extentY);
+    lf.lfWidth = std::int16_t(int((2 * g.extentX / Characters(text)) * 0.8f));
     return lf;
 }
 
-void DrawTime(HDC dc, const char* text, const LOGFONT& lf) {
+void DrawTime(HDC dc, const Geometry& g, const char* text, const LOGFONT& lf) {
     HFONT font = CreateFontIndirect(&lf);
     HFONT old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(192, 192, 192));
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOut(dc, kWidth / 2, kHeight / 2 - kExtentY, text, int(std::strlen(text)));
+    TextOut(dc, g.width / 2, g.height / 2 - g.extentY, text, int(std::strlen(text)));
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -50,14 +75,15 @@
 // A second's text: a new one each second, glyphs already rasterised after the first minute.
 using TextOfSecond = std::string (*)(int second);
 
-void RepaintEverySecond(benchmark::State& state, TextOfSecond textOf, const LOGFONT& lf) {
-    Surface surface(kWidth, kHeight);
+void RepaintEverySecond(benchmark::State& state, const Geometry& g, TextOfSecond textOf,
+                        const LOGFONT& lf) {
+    Surface surface(g.width, g.height);
     HDC dc = mirelo::gdi::CreateSurfaceDC(surface);
     for (int s = 0; s < 60; ++s)
-        DrawTime(dc, textOf(s).c_str(), lf);
+        DrawTime(dc, g, textOf(s).c_str(), lf);
     int second = 0;
     for (auto _ : state) {
-        DrawTime(dc, textOf(second++ % 60).c_str(), lf);
+        DrawTime(dc, g, textOf(second++ % 60).c_str(), lf);
         surface.clearDamage();
     }
     DeleteDC(dc);
@@ -77,10 +103,11 @@
 }
 
 void BM_DigitalRepaint(benchmark::State& state, TextOfSecond textOf) {
-    RepaintEverySecond(state, textOf, ClockFont(textOf(0).c_str()));
+    const Geometry g = GeometryFor(int(state.range(0)));
+    RepaintEverySecond(state, g, textOf, ClockFont(g, textOf(0).c_str()));
 }
-BENCHMARK_CAPTURE(BM_DigitalRepaint, own_face, Morning)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DigitalRepaint, fallback_face, Afternoon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigitalRepaint, own_face, Morning)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_DigitalRepaint, fallback_face, Afternoon)->Apply(kAtEachSize);
 
 // The same glyphs either way: a time in ideographs, at one em and the face's own width, drawn
 // from a face that holds them or through the fallback of one that does not. What differs is
@@ -92,29 +119,29 @@
 }
 
 void BM_IdeographRepaint(benchmark::State& state, const char* face) {
-    LOGFONT lf = ClockFont(InIdeographs(0).c_str(), face);
-    lf.lfHeight = -400; // nine ideographs across the box
+    const Geometry g = GeometryFor(int(state.range(0)));
+    LOGFONT lf = ClockFont(g, InIdeographs(0).c_str(), face);
+    lf.lfHeight = std::int16_t(-Scaled(400, g.height)); // nine ideographs across the box
     lf.lfWidth = 0;
-    RepaintEverySecond(state, InIdeographs, lf);
+    RepaintEverySecond(state, g, InIdeographs, lf);
 }
-BENCHMARK_CAPTURE(BM_IdeographRepaint, own_face, "WenQuanYi Micro Hei")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdeographRepaint, fallback_face, "Times New Roman")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdeographRepaint, own_face, "WenQuanYi Micro Hei")->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_IdeographRepaint, fallback_face, "Times New Roman")->Apply(kAtEachSize);
 
 // The whole paint of a digital second as the clock does it: the window filled with its brush,
 // then the text; what the window then shows is counted too.
 void BM_DigitalSecondOverItsFill(benchmark::State& state) {
-    Surface surface(kWidth, kHeight);
+    const Geometry g = GeometryFor(int(state.range(0)));
+    Surface surface(g.width, g.height);
     HDC dc = mirelo::gdi::CreateSurfaceDC(surface);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
     HBRUSH old = SelectObject(dc, brush);
-    const LOGFONT lf = ClockFont("10:25:07 AM");
+    const LOGFONT lf = ClockFont(g, "10:25:07 AM");
     std::int64_t shown = 0;
     int second = 0;
     for (auto _ : state) {
-        PatBlt(dc, 0, 0, kWidth, kHeight, PATCOPY);
-        DrawTime(dc, Morning(second++ % 60).c_str(), lf);
+        PatBlt(dc, 0, 0, g.width, g.height, PATCOPY);
+        DrawTime(dc, g, Morning(second++ % 60).c_str(), lf);
         for (const RECT& r : surface.damage())
             shown += std::int64_t(r.right - r.left) * (r.bottom - r.top);
         surface.clearDamage();
@@ -125,22 +152,30 @@
     DeleteObject(brush);
     DeleteDC(dc);
 }
-BENCHMARK(BM_DigitalSecondOverItsFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalSecondOverItsFill)->Apply(kAtEachSize);
 
-// After a resize: every glyph at a size not drawn before.
+// After a resize: every glyph at a size not drawn before. The height climbs to that of the box,
+// then starts again with the width one less: thousands of sizes even in the smallest window.
 void BM_DigitalFirstPaintAtNewSize(benchmark::State& state) {
-    Surface surface(kWidth, kHeight);
+    // Paints so far by client height: the library calls this several times for one result.
+    static std::map<int, int> paintsAt;
+    const Geometry g = GeometryFor(int(state.range(0)));
+    int& paints = paintsAt[g.height];
+    Surface surface(g.width, g.height);
     HDC dc = mirelo::gdi::CreateSurfaceDC(surface);
-    int height = 600;
+    const int lowest = Scaled(600, g.height);
+    const int heights = 2 * g.extentY - lowest + 1;
     for (auto _ : state) {
-        LOGFONT lf = ClockFont("10:25:07 AM");
-        lf.lfHeight = std::int16_t(height);
-        DrawTime(dc, "10:25:07 AM", lf);
-        height = height < 830 ? height + 1 : 600;
+        LOGFONT lf = ClockFont(g, "10:25:07 AM");
+        const int narrower = paints / heights % (lf.lfWidth / 2);
+        lf.lfHeight = std::int16_t(lowest + paints % heights);
+        lf.lfWidth = std::int16_t(lf.lfWidth - narrower);
+        DrawTime(dc, g, "10:25:07 AM", lf);
+        ++paints;
     }
     DeleteDC(dc);
 }
-BENCHMARK(BM_DigitalFirstPaintAtNewSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalFirstPaintAtNewSize)->Apply(kAtEachSize);
 
 } // namespace
 
